The framebuffer test moves the card's window to megabytes 5, 9, 12 and 15, and nothing can change that choice. On a PC with its own memory at one of those addresses, the test overwrites that memory, or checks the PC's RAM instead of the card's. Let users choose the windows with a host setting, `TESTMV_T04_WINDOWS`, holding megabytes and ranges from 1 to 15, such as `9-10, 12`. An unset or blank setting keeps today's four windows. A setting that cannot be understood must fail the test with its own code and message, without touching card memory.

The windows that T04 visits are fixed at compile time. `kWindowMegabytes` holds 5, 9, 12 and 15, `kPositionCount` is derived from its size, and the loop in `testWindows` walks that array from start to end. Each entry goes to `moveWindow` and then to `blockAddress`, which multiplies the megabyte by `frameBufferSize`. With the first entry, the first block therefore lies at 0x500000 on the bus.

That choice is only safe when the PC has nothing of its own at those addresses. The addresses are plain 24-bit bus addresses, and the test fills each block with 0x55 and 0xAA. If the machine has RAM at 5 MB, the writes probably land in that RAM. The read-back may then succeed without the card's memory having been involved at all. The user gets either damaged memory or a pass that proves nothing, and has no means of moving the test elsewhere.

The test cannot safely work out a free megabyte by itself, because probing would mean writing to the very memory it should avoid. The person at the machine knows how much RAM is fitted, so the choice belongs in a setting. `platform::Pc` already offers `hostSetting` for `TESTMV_*` names. It returns a null pointer when the setting is absent and is documented as costing no machine time. That matters here, because a run without the setting should stay the run it is today.

I considered passing the choice through the entry's parameters, but `t04FramebufferTest` has the signature shared by every test's entry, and its `passes` argument is deliberately ignored. Changing the default array instead would only move the problem to a different set of machines. A setting read inside `prepare` keeps the whole feature within this test and leaves the declared interface alone.

The chosen list has to live in the state of one call, so `Run` gains `windows`, `windowCount` and `settingBad`. `prepare` resets `run` first and then calls `chooseWindows`, so no choice leaks from one call to the next. When the setting is absent or blank, `chooseWindows` copies `kWindowMegabytes` into the list in its existing order. The loop then sees the same four megabytes under the same step numbers 1 to 4.

The accepted range is 1 to 15. The upper end comes from the window register's megabyte field, obtained with `fieldGet`, so it follows the register map instead of repeating a number. The lower end excludes megabyte 0, because that is the PC's conventional memory, where the program and its DOS buffer live. Writing test patterns there could never be a sensible request.

The syntax is a comma-separated list in which an entry is either one megabyte or an ascending range, with blanks allowed around the numbers. Ranges are worth the few extra lines, since the natural request on a machine with a lot of RAM is everything above a certain address. The order given is the order tested. A megabyte named twice is tested once, and that rule also bounds the storage: there are only fifteen distinct values, so `addWindow` cannot run past an array of `kMostWindows` entries.

Take the setting `9-10, 12` as an example. The present lines never look at it and test 5, 9, 12 and 15. Under the new lines, `takeMegabyte` reads 9, the dash leads to 10, and the next entry adds 12. `run.windows` becomes 9, 10, 12 and `windowCount` is 3, so the first blocks of the three windows lie at 0x900000, 0xA00000 and 0xC00000. Megabyte 5 is left alone, and the title's step digits run from 1 to 3.

The more delicate question is what to do with text such as `5, 20` or `9 12`. Falling back to the default windows would be the easy answer, but it is the wrong one: the setting exists to keep the test away from certain addresses, and the defaults may be exactly those addresses. Skipping the bad entry and testing the rest is also unattractive, because the user would believe that a window had been checked when it had not.

A setting that does not parse therefore fails the test. `testWindows` checks `run.settingBad` before anything else and returns with `failed` set, ahead of the freeze and the first `moveWindow`. For `5, 20`, the parser accepts 5 and then stops as soon as the second number exceeds 15. The 5 is already in `run.windows` by then, but this does no harm because the loop is never reached. The same path catches `0`, a reversed range such as `12-9`, and a trailing comma, since a missing number leaves the value at 0.

This failure needs its own report. The existing message gives an address and error bits, and neither means anything when no block was tried. I give it detail code 0x02, next to the 0x01 of the memory failure, with a message that names the setting and the permitted megabytes. It carries no time stamp, like the other failure of this test. The message buffer moves to the top of `failureText` so that both branches can use it, while the format of the memory failure stays as it is.

The branch for a missing DOS buffer needs attention too. It blames the first block of `kWindowMegabytes[0]`, which would name 0x500000 even if the user had asked for other windows only. It now takes `run.windows[0]`, so with the setting `9` the report says 900000, and with no setting it still says 500000. The list always has at least one entry at that point, because the defaults are not empty and a successful parse has read at least one number.

Verdict handling needs nothing new. A bad setting takes the same route as a missing buffer, with `failed` set and `ActionNone` returned, so the result display and the retry rule probably treat the two alike. What I still have to check is whether some other part of the program keeps a list of known `TESTMV_*` names and would complain about a new one.

Tests should pin down the unset and blank cases first, expecting the four windows in their present order. A list with a range and a repeated megabyte should then show which windows are moved to, and in which order. For malformed text, the important checks are that the failure has detail 02 and that no block move and no write to the window register takes place. One more case should combine a chosen window with a failing allocation and look at the reported address.

@@ -21,15 +21,27 @@
 using namespace card;
 
 constexpr int16_t kTestNumber = 4;
-constexpr uint8_t kFailureDetail = 0x01;  // the buffer test has one failure
+constexpr uint8_t kFailureDetail = 0x01;  // the video memory failed
+constexpr uint8_t kSettingDetail = 0x02;  // the windows setting is not understood
+
+// The host setting that chooses the windows: megabytes and ascending ranges of them, separated
+// by commas ("9-10, 12"), tested in that order. Not set or blank: kWindowMegabytes.
+constexpr char kWindowsSetting[] = "TESTMV_T04_WINDOWS";
 constexpr uint8_t kWindowMegabytes[] = {5, 9, 12, 15};
-constexpr int16_t kPositionCount = int16_t(sizeof kWindowMegabytes);
+constexpr uint8_t kFirstWindowMegabyte = 1;  // megabyte 0 is the PC's conventional memory
+constexpr uint8_t kLastWindowMegabyte = fieldGet(frameBufferWindowMegabyte, 0xFF);
+constexpr int16_t kMostWindows = kLastWindowMegabyte - kFirstWindowMegabyte + 1;
+static_assert(sizeof kWindowMegabytes <= size_t(kMostWindows));
+
 constexpr uint16_t kMoveFailed = 0x00FF;
 
 char title[] = " T0400 - Framebuffer test ";
 
 // State of one call.
 struct Run {
+    uint8_t windows[kMostWindows] = {};  // the megabytes to test, each once
+    int16_t windowCount = 0;
+    bool settingBad = false;  // the windows setting is not understood: nothing is tested
     uint8_t savedWindow = 0;
     bool haveBuffer = false;
     uint16_t bufferSegment = 0;
@@ -48,8 +60,62 @@
     writeRegister(frameBufferWindow, uint8_t(kept | fieldPrep(frameBufferWindowMegabyte, megabyte)));
 }
 
+// Adds a megabyte to the windows of this call; one that is there already is not added again,
+// so the distinct megabytes always fit.
+void addWindow(uint8_t megabyte) {
+    for (int16_t k = 0; k < run.windowCount; ++k)
+        if (run.windows[k] == megabyte) return;
+    run.windows[run.windowCount++] = megabyte;
+}
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Reads one decimal megabyte and the blanks around it, and moves text past them. False when
+// there is no number or it is not a megabyte the window may take.
+bool takeMegabyte(const char*& text, uint8_t& megabyte) {
+    unsigned value = 0;
+    for (text = skipBlanks(text); *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + unsigned(*text - '0');
+        if (value > kLastWindowMegabyte) return false;
+    }
+    if (value < kFirstWindowMegabyte) return false;  // no digits leave 0 as well
+    text = skipBlanks(text);
+    megabyte = uint8_t(value);
+    return true;
+}
+
+// Adds the windows the setting's text names; false when any part of it is not understood.
+bool parseWindows(const char* text) {
+    for (;;) {
+        uint8_t first = 0;
+        if (!takeMegabyte(text, first)) return false;
+        uint8_t last = first;
+        if (*text == '-') {
+            ++text;
+            if (!takeMegabyte(text, last) || last < first) return false;
+        }
+        for (int megabyte = first; megabyte <= last; ++megabyte) addWindow(uint8_t(megabyte));
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+void chooseWindows() {
+    const char* const setting = platform::pc().hostSetting(kWindowsSetting);
+    if (setting == nullptr || *skipBlanks(setting) == '\0') {
+        for (const uint8_t megabyte : kWindowMegabytes) addWindow(megabyte);
+        return;
+    }
+    run.settingBad = !parseWindows(setting);
+}
+
 void prepare() {
     run = Run{};
+    chooseWindows();
     run.savedWindow = readRegister(frameBufferWindow);
     run.haveBuffer = platform::pc().dosAllocate(t04BufferParagraphs, run.bufferSegment);
 }
@@ -57,9 +123,14 @@
 // Any key ends the block loop: one without meaning goes on at the next window, the rest end
 // the test (F1 after its second key).
 console::ActionCode testWindows(bool& failed) {
+    if (run.settingBad) {
+        // No fall back to the usual windows: they may be what the setting was to keep away from.
+        failed = true;
+        return console::ActionNone;
+    }
     if (!run.haveBuffer) {
         // Nothing can be tested without the buffer: the first block counts as a failed move.
-        run.failedAddress = blockAddress(kWindowMegabytes[0], 0);
+        run.failedAddress = blockAddress(run.windows[0], 0);
         run.errorBits = kMoveFailed;
         failed = true;
         return console::ActionNone;
@@ -68,8 +139,8 @@
     run.windowTouched = true;
     const FarAddress buffer{run.bufferSegment, 0};
     console::ActionCode action = console::ActionNone;
-    for (int16_t position = 0; position < kPositionCount; ++position) {
-        const uint8_t megabyte = kWindowMegabytes[position];
+    for (int16_t position = 0; position < run.windowCount; ++position) {
+        const uint8_t megabyte = run.windows[position];
         moveWindow(megabyte);
         for (int block = 0; block < t04BlocksPerWindow; ++block) {
             bool keyTaken = false;
@@ -102,8 +173,16 @@
     run.haveBuffer = false;
 }
 
-// The error bits from bit 15 down, in groups of four. No time stamp in this text.
+// A bad setting by its name and the megabytes it may hold; a memory failure with the error bits
+// from bit 15 down, in groups of four. No time stamp in either text.
 void failureText() {
+    char message[run::kFailureMessageSize];
+    if (run.settingBad) {
+        std::snprintf(message, sizeof message, "%s is not a list of megabytes %d to %d",
+                      kWindowsSetting, int(kFirstWindowMegabyte), int(kLastWindowMegabyte));
+        harness::formatFailure(kTestNumber, kSettingDetail, message, harness::FailureStamp::None);
+        return;
+    }
     char bits[20];
     int at = 0;
     for (int b = 15; b >= 0; --b) {
@@ -111,7 +190,6 @@
         if (b % 4 == 0 && b != 0) bits[at++] = ' ';
     }
     bits[at] = '\0';
-    char message[run::kFailureMessageSize];
     std::snprintf(message, sizeof message, "Video buffer failed at %06lX;    Error bits: %s",
                   static_cast<unsigned long>(run.failedAddress), bits);
     harness::formatFailure(kTestNumber, kFailureDetail, message, harness::FailureStamp::None);
